ReceiptThreadsTest spells out how a thread's jobs are made twice: once for the expected jobs and once inside the threads. The comparison only means something while both spellings agree on profile, numbering and job count, so a change to one can easily miss the other. State that rule in one place. The test should still compare the same jobs and still stop before starting threads if an expected job is empty.

The test builds two tables of jobs, `expected` on the test's own thread and `made` on the worker threads, and each table is filled by its own copy of the same loop. Both copies run `job` up to `JobsPerThread` and call `WholeReceipt(ProfileOf(t), t * JobsPerThread + job)`. The final `EXPECT_EQ(made[t], expected[t])` is a fair comparison only because those two expressions match. If someone changes the numbering or the choice of profile in one loop and misses the other, the test fails with what looks like a threading fault, although the cause is in the test itself.

I move the loop into a function, `JobsOf`, which takes the thread's number and returns its jobs in order. The main thread and each worker then call the same function, so the two sides differ only in where the work runs, which is exactly what this test is about. A smaller step would be to share only the job's number, but the profile and the loop bound would then still be written twice. Merging the two outer loops is not an option, because the expected jobs have to be finished before any thread starts.

Sharing between threads needs a second look. Today each worker appends to `made[t]` directly; with `JobsOf` it fills a local vector and assigns it to `made[t]` once at the end. The outer vector already has `Threads` elements at that point and is not resized, and each worker writes only its own element, so a lock is still unnecessary. The comment that explains this speaks of appending, so it has to speak of assigning instead. The lambda keeps capturing `t` by value and `made` by reference.

For thread 3 and job 7, both present loops pass `VirtualProfile` and the number 157, and the result lands at index 7 of `expected[3]` and of `made[3]`. `JobsOf(3)` passes the same two values for its eighth job, and the result ends up at the same index in both tables. For thread 0 and job 0 the arguments are a null profile and the number 0, before and after. The remark about 157 describes the numbering, so it belongs with the function that now does the numbering.

The check for empty jobs has to stay, because an empty string on both sides would compare equal and hide a failed build. It moves into a loop over `expected[t]` right after that vector is filled. The one difference is timing: an empty job now stops the test after all jobs of that thread have been made, not directly after the bad one. That is still before any worker starts, so a broken receipt does not get reported as a threading problem. No new test is needed, since the existing comparison and the check for empty jobs already pin down what matters here.

@@ -71,27 +71,31 @@
     return thread % 2 == 0 ? nullptr : VirtualProfile;
 }
 
+// All the jobs of one thread, in order. Each job has its own number (thread 3, job 7 is 157), so a
+// mix-up between threads would show as a difference.
+std::vector<std::string> JobsOf(int thread) {
+    std::vector<std::string> jobs;
+    for (int job = 0; job < JobsPerThread; ++job) {
+        jobs.push_back(WholeReceipt(ProfileOf(thread), thread * JobsPerThread + job));
+    }
+    return jobs;
+}
+
 TEST(ReceiptThreadsTest, BuildersOnManyThreadsMakeWhatOneThreadMakes) {
     std::vector<std::vector<std::string>> expected(Threads);
-    // The expected jobs are made before any thread starts, on this one alone. Each job has its own
-    // number (thread 3, job 7 is 157), so a mix-up between threads would show as a difference.
+    // The expected jobs are made before any thread starts, on this one alone.
     for (int t = 0; t < Threads; ++t) {
-        for (int job = 0; job < JobsPerThread; ++job) {
-            expected[t].push_back(WholeReceipt(ProfileOf(t), t * JobsPerThread + job));
-            ASSERT_FALSE(expected[t].back().empty());
-        }
+        expected[t] = JobsOf(t);
+        // Two empty jobs would compare equal, so a failed one must stop the test here.
+        for (const std::string& job : expected[t]) ASSERT_FALSE(job.empty());
     }
-    // The outer vector gets its full size here, and each thread then appends only to its own inner
+    // The outer vector gets its full size here, and each thread then assigns only its own inner
     // vector; that is why no lock is needed.
     std::vector<std::vector<std::string>> made(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         // The thread's number is captured by value because the loop goes on changing it.
-        threads.emplace_back([t, &made] {
-            for (int job = 0; job < JobsPerThread; ++job) {
-                made[t].push_back(WholeReceipt(ProfileOf(t), t * JobsPerThread + job));
-            }
-        });
+        threads.emplace_back([t, &made] { made[t] = JobsOf(t); });
     }
     // The results may be read only after every thread has been joined.
     for (std::thread& thread : threads) thread.join();
